SntpEmu keeps every packet for its whole life, and reading that record gets slower as it grows. When `wait` is asked for the newest request, it walks the record from the first packet, `requests()` regrows its result as it copies, and `handle` copies each packet, all with the mutex held that a new request needs before it can be recorded. Please make fetching a recent or an early request cheap in a long run, and shorten the time the mutex is held for recording and listing. Results, their order and the trace calls must stay as they are.

The emulator stores everything it receives and sends in one vector, `m_packets`, and tells the two directions apart by the `outgoing` flag. Nothing in the places I am looking at trims that vector, so a long session means a long record. The same mutex guards the record and the state that `handle` reads at its start. Any work done under that mutex by a reader therefore delays the moment when the next request can be recorded, and probably also its answer, since `handle` takes the lock first.

The clearest waste is in `wait`. Once the condition holds, it looks for the request with index `from` by counting incoming entries from the front of `m_packets`. The natural use of `from` is to pass the number of requests seen so far and wait for the next one. In that case the wanted entry is almost always at the very end, so the common call is also the slowest one, and it gets slower with each packet recorded.

Take a record of 1000 requests, each followed by its reply, which makes 2000 entries. A call with `from` equal to 999 wants the entry at position 1998, so the present loop visits 1999 entries under the lock. If I count from the back instead, the walk passes one reply, reaches the request and stops after two entries. A call with `from` equal to 0 finds its entry at position 0 today, and a walk that only ever went backwards would make that call slow.

So the search should start from whichever end has fewer requests before the wanted one. `m_requests` makes this possible without any new state: with `m_requests` requests in total, the number that follow index `from` is `m_requests - 1 - from`. If `from` is smaller than that number I walk forwards and count up to `from`, otherwise I walk backwards and count up to the number that follow. In the example, index 0 still costs one entry and index 999 costs two.

The middle of the record gains little. For index 500 of the same 1000 requests, 499 requests follow, so the walk goes backwards and visits 1000 entries where the present loop visits 1001. An index of request positions would make this case constant too, but it would need a new member in the class, and the class is declared in a header that I want to leave alone. I also expect few callers to ask for the middle, so I accept that cost.

The choice of direction counts requests and not entries, because replies are not evenly spread: a silent server or a malformed request leaves a request with no reply after it. In such a record the chosen end may not be the nearer one by entries. That affects only the speed, because both walks skip outgoing entries and count incoming ones, and so arrive at the same packet. The search returns a pointer into `m_packets`, which is safe because `wait` copies the packet out before it releases the lock.

In `requests()` the result vector starts empty and grows as packets are appended, so it reallocates several times and moves what it has already collected, all under the lock. The final size is known in advance, since `m_requests` is raised each time an incoming packet is pushed, under that same lock. Reserving that many elements leaves a single allocation for the vector itself. The copies of the packets remain, because the caller gets its own list by value.

In `handle` the push of `in` copies the packet inside the critical section, which allocates the byte vector and possibly the peer string there. The copy itself cannot be avoided, because `in` is a const reference that the trace probably still reads afterwards. It does not have to happen under the lock, though. If I make the copy before locking and move it into `m_packets`, the locked part only transfers ownership. `SntpPacket` is a plain struct with no copy or move operations of its own, so the compiler supplies the move.

The outgoing packet is similar, with one difference: after it is recorded, `trace` is called with it when a trace is set. Moving it unconditionally would hand the trace an empty packet, which is the one real trap here. So with a trace I copy the packet first and move the copy into the record, and without a trace I move the packet itself and save the copy altogether. The record is still written before the trace runs, so a trace that looks at the packets finds the reply there, as it does now.

I can use one local packet for both records. After the first move it is in a valid but unspecified state, and assigning to it is well defined. The assignment also replaces all of its fields, including `outgoing`, so nothing of the request can leak into the entry for the reply. Since the file will now depend on `std::move` in more places, I include `<utility>` directly and do not rely on another header to bring it in.

I considered shortening the lock further, for example by having readers take a shared snapshot of the record, but that changes the type of the member and so the header. I also leave the snapshot of `m_answer` and `m_trace` under the lock. Both have to be read at the same moment as the request is recorded, so that a concurrent change of either applies cleanly to one request or to the next.

A test should pin down equality and not timing. It can send a mix of answered, unanswered and malformed requests, and then check for every index that `wait` fills in the same packet as `requests()` holds at that index, which exercises both directions of the walk. An index equal to the number of requests should still time out and return false. A second check should set a trace and confirm that the outgoing packet it receives has the same bytes as the last entry of `packets()`, and that without a trace the recorded reply is complete as well.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 #include "Posix.h"
 #include "Sandbox.h"
@@ -58,6 +59,27 @@
     return true;
 }
 
+// The request with the given index, oldest first, among the `requests` incoming entries of
+// packets; null when there is none. The walk starts at the end with fewer requests before the
+// wanted one, so the newest request is found as fast as the first, however long the record is.
+const SntpPacket* request_at(const std::vector<SntpPacket>& packets, size_t requests, size_t index)
+{
+    if (index >= requests)
+        return nullptr;
+    const size_t after = requests - 1 - index;  // requests that came later than the wanted one
+    size_t seen = 0;
+    if (index < after) {
+        for (const SntpPacket& p : packets)
+            if (!p.outgoing && seen++ == index)
+                return &p;
+        return nullptr;
+    }
+    for (auto it = packets.rbegin(); it != packets.rend(); ++it)
+        if (!it->outgoing && seen++ == after)
+            return &*it;
+    return nullptr;
+}
+
 }  // namespace
 
 SntpEmu::SntpEmu(Sandbox& sb, const std::string& address, int port) : m_sb(sb), m_address(address), m_port(port)
@@ -93,6 +115,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<SntpPacket> out;
+    // The number of incoming entries is known, so the list never regrows under the lock.
+    out.reserve(m_requests);
     for (const SntpPacket& p : m_packets)
         if (!p.outgoing)
             out.push_back(p);
@@ -120,14 +144,11 @@
     if (!came)
         return false;
     if (out) {
-        size_t seen = 0;
-        // Counts incoming entries only, skipping outgoing ones, to pick the request with index
-        // from; from = 0 gives the first request ever received.
-        for (const SntpPacket& p : m_packets)
-            if (!p.outgoing && seen++ == from) {
-                *out = p;
-                break;
-            }
+        // Only incoming entries count towards from; from = 0 gives the first request ever
+        // received. The pointer is good only while the lock is held, so the packet is copied here.
+        const SntpPacket* p = request_at(m_packets, m_requests, from);
+        if (p)
+            *out = *p;
     }
     return true;
 }
@@ -197,12 +218,15 @@
 
 void SntpEmu::handle(const SntpPacket& in)
 {
+    // The entry for m_packets is copied before the lock is taken and only moved under it, so
+    // readers and this thread hold each other up as little as possible.
+    SntpPacket record = in;
     SntpAnswer a;
     std::function<void(const SntpPacket&)> trace;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded before validation, so rejected requests are counted and wake wait too.
-        m_packets.push_back(in);
+        m_packets.push_back(std::move(record));
         m_requests++;
         a = m_answer;
         trace = m_trace;
@@ -238,9 +262,14 @@
     // A one-off socket is closed after its single send; the main socket stays open for the loop.
     if (s != m_socket)
         close(s);
+    // The trace still needs the packet after it is recorded; without one no copy is made.
+    if (trace)
+        record = out;
+    else
+        record = std::move(out);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_packets.push_back(out);
+        m_packets.push_back(std::move(record));
     }
     if (trace)
         trace(out);
